The preview text box can be scrolled from the keyboard, but text in it can only be selected with the mouse, apart from Select All. Holding Shift with an arrow or paging key just scrolls. Please make the platform's usual selection keys work here: by character, word, line and page, and to either end of the line or of the whole text. The view should follow the moving end. If nothing is selected and the cursor is out of sight, start from the top line in sight. Keys pressed without Shift must keep scrolling as they do now.

The gap is in `keyPressEvent`. It handles Copy and Select All through `event->matches`, and everything else falls into a switch on `event->key()`. That value does not include the modifiers, so Shift+Down takes the same `Qt::Key_Down` case as plain Down and triggers `SliderSingleStepAdd` on the vertical scroll bar. The comment above the function says as much: the arrow and paging keys only scroll and leave the cursor and selection where they are.

A small example shows the effect. With the lines "abcdef" and "ghij" and the cursor at line 0, column 3, Shift+Right today only asks the horizontal scroll bar for a step, and the selection stays empty. I want that press to move the cursor to column 4, so that "d" is selected. Shift+End from column 3 should give "def".

I keep the plain keys as they are. This is a read-only box, and scrolling with bare arrows is deliberate. Turning the arrows into caret movement would be the larger redesign, and it would change what every user of the box gets today. So the new handling sits before the switch and catches only the selecting combinations, while anything it does not recognise still reaches the scrolling cases.

For recognising the keys I use the `QKeySequence` standard keys rather than testing `Qt::ShiftModifier` by hand. The function already asks for Copy and Select All that way, and the platforms do not agree on which keys select to the end of a line or of the text. Twelve standard keys cover the need: six kinds of step, each backward and forward. A constant table, `kStretchKeys`, states that directly, and a single loop over it avoids twelve near-identical branches.

The steps themselves can be free functions next to the other helpers, because the box's public interface already offers what they need: `line`, `lineCount`, `characterRect`, `placeAt` and `visibleLineCount`. That also leaves the class declaration untouched. `StretchFrom` decides where the step begins and `StretchTo` decides where it ends.

For characters and words I let `QTextLayout` answer through `nextCursorPosition` and `previousCursorPosition`. Adding 1 to the column would be simpler, but it could stop in the middle of a surrogate pair or between a letter and its combining mark, and file names can contain both. The same two calls take `SkipWords`, so word steps need no separate boundary code. They also treat path punctuation as a stopping point, which suits lines made of paths.

A line end needs its own rule, since each layout holds just one line. Going forward from the end of a line leads to column 0 of the next line, and going backward from column 0 leads to the end of the previous one. In the example, Shift+Right at line 0, column 6 gives line 1, column 0, so the line end counts as one step although `kLineEnd` is two characters long. At the very start or end of the text the place stays where it is.

Line and page steps should keep the horizontal position in pixels, because the font may be proportional and equal columns need not line up. `characterRect` gives the rectangle of the cursor's place, and `placeAt` turns a point back into a place, so I shift the rectangle's top by one line height, or by `visibleLineCount()` line heights for a page, and ask what lies there. `placeAt` is declared to clamp into the text, so Shift+Up on the first line should reach the start of the text and Shift+Down on the last line its end.

There is one limit in that choice. The x position is read afresh from the cursor on each press, so going down through a short line and on into a long one continues from the short line's end. Remembering the original x would need state in the class, and it would have to be reset by every other way of moving the cursor. I accept the simpler behaviour.

Where the selection starts needs more thought, because the plain keys scroll without moving the cursor. Suppose the cursor is at line 0 and the reader has scrolled until line 500 is at the top. Stretching from line 0 would throw the view back to the start, and a keyboard user could hardly begin a selection anywhere else. So when nothing is selected and the cursor is out of sight, the start becomes column 0 of the top line, and Shift+Down then selects from line 500 to line 501, column 0. An existing selection is always continued from its own cursor, even when that cursor is out of sight.

The test for being in sight must allow for a partly drawn line at the bottom. `visibleLineCount()` counts whole lines, so a user who has just clicked in a half-shown last line would otherwise see the selection start at the top. I therefore also accept the line directly after the whole ones. When the viewport happens to fit its lines exactly, that accepts one line just below the edge, which does no harm because the view follows the cursor anyway.

The start is also clamped to an existing line and to that line's length. `setSelection` is public and takes any `Place`, and a change of the model's data probably leaves the selection in place while a line becomes shorter. Converting through text offsets would clamp too, but it would need the start of every line, which is wasteful for one key press in a preview of hundreds of thousands of lines. An empty box has no line to clamp to, so the loop checks `lineCount()` first and simply consumes the key.

When the new end is known, I set anchor and cursor in a single `setSelection` call, so listeners get one `selectionChanged` for the press instead of one for re-anchoring and another for moving. `ensureVisible` on the moving end then brings it into view, and that matters most for paging and for jumps to the end of the text. One thing still has to be checked outside this function: if the window defines shortcuts on any of these combinations, they may take the key before the box does.

Tests should send key events to a small box and pin down `selectedText()` for a character step, a step over a line end in both directions, and a jump to the end of the line and of the text. A longer model should check that Shift+Down after scrolling starts at the top line in sight, and that the moving end stays visible after a page step. Another check should confirm that plain Down still scrolls by one line and leaves the selection alone. Word steps are best tested on a line with a path in it, and an emoji in a line would guard the surrogate pair case.

@@ -1,4 +1,5 @@
-// The preview text box (Form6's Text4): read-only text drawn from the preview list's rows.
+// The preview text box (Form6's Text4): read-only text drawn from the preview list's rows, selected
+// with the mouse or the platform's selection keys.
 #include "ui/panels/preview_text.h"
 
 #include <QAbstractItemModel>
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,32 @@
 // Every line counts two characters for this line end in offsets (see lineOffsets), so offsets,
 // copied text and accessible text all agree.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How far a key moves the cursor while the selection stretches after it. The edges are the start
+// (backward) or the end (forward) of the line or of the whole text.
+enum class Stretch { Character, Word, Line, Page, LineEdge, TextEdge };
+
+struct StretchKey {
+  QKeySequence::StandardKey key;
+  Stretch by;
+  bool forward;
+};
+
+// The platform's own selection keys; on most of them Shift with an arrow, a paging key, Home or End.
+constexpr StretchKey kStretchKeys[] = {
+    {QKeySequence::SelectPreviousChar, Stretch::Character, false},
+    {QKeySequence::SelectNextChar, Stretch::Character, true},
+    {QKeySequence::SelectPreviousWord, Stretch::Word, false},
+    {QKeySequence::SelectNextWord, Stretch::Word, true},
+    {QKeySequence::SelectPreviousLine, Stretch::Line, false},
+    {QKeySequence::SelectNextLine, Stretch::Line, true},
+    {QKeySequence::SelectPreviousPage, Stretch::Page, false},
+    {QKeySequence::SelectNextPage, Stretch::Page, true},
+    {QKeySequence::SelectStartOfLine, Stretch::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, Stretch::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Stretch::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, Stretch::TextEdge, true},
+};
 
 // Offsets are summed in qint64, but the accessibility interface speaks `int`, so totals are cut
 // into [0, INT_MAX].
@@ -221,6 +249,48 @@
     return out;
   }
 };
+
+// Where a key stretches the selection from: the cursor, or, when nothing is selected and the cursor
+// is out of sight, the start of the top line in sight. The place is clamped into the text, which
+// must have a line. The line after the whole ones counts as in sight, as it may show in part.
+PreviewTextBox::Place StretchFrom(const PreviewTextBox& box) {
+  PreviewTextBox::Place from = box.cursorPlace();
+  const int first = box.firstVisibleLine();
+  const bool inSight = from.line >= first && from.line <= first + box.visibleLineCount();
+  if (!inSight && !box.hasSelection()) from = {first, 0};
+  from.line = std::clamp(from.line, 0, box.lineCount() - 1);
+  from.column = std::clamp(from.column, 0, static_cast<int>(box.line(from.line).size()));
+  return from;
+}
+
+// Where a key takes the cursor from `from`, a place in the text. Characters and words follow Qt's
+// own cursor rules inside a line, and a line end is one step. Lines and pages keep the x of `from`;
+// past the first or last line, placeAt gives the text's start or end.
+PreviewTextBox::Place StretchTo(const PreviewTextBox& box, PreviewTextBox::Place from, Stretch by, bool forward) {
+  using Place = PreviewTextBox::Place;
+  const int last = box.lineCount() - 1;
+  const auto endOf = [&box](int row) { return Place{row, static_cast<int>(box.line(row).size())}; };
+  switch (by) {
+    case Stretch::Character:
+    case Stretch::Word: {
+      if (forward && from == endOf(from.line)) return from.line < last ? Place{from.line + 1, 0} : from;
+      if (!forward && from.column == 0) return from.line > 0 ? endOf(from.line - 1) : from;
+      const QTextLayout layout(box.line(from.line));
+      const auto mode = by == Stretch::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+      return {from.line, forward ? layout.nextCursorPosition(from.column, mode)
+                                 : layout.previousCursorPosition(from.column, mode)};
+    }
+    case Stretch::Line:
+    case Stretch::Page: {
+      const QRect r = box.characterRect(from);
+      const int rows = by == Stretch::Page ? box.visibleLineCount() : 1;
+      return box.placeAt(QPoint(r.left(), r.top() + (forward ? rows : -rows) * r.height()));
+    }
+    case Stretch::LineEdge: return forward ? endOf(from.line) : Place{from.line, 0};
+    case Stretch::TextEdge: return forward ? endOf(last) : Place{0, 0};
+  }
+  return from;
+}
 
 // Only PreviewTextBox gets this interface; for any other object the factory answers nullptr,
 // leaving it to Qt's other factories.
@@ -714,7 +784,8 @@
   event->accept();
 }
 
-// Copy takes the selection when there is one and the whole text otherwise. The arrow and paging
+// Copy takes the selection when there is one and the whole text otherwise. The platform's selection
+// keys stretch the selection and scroll its moving end into sight. Otherwise the arrow and paging
 // keys only scroll, leaving the cursor and selection where they are.
 void PreviewTextBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
@@ -725,6 +796,16 @@
   }
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+    return;
+  }
+  for (const StretchKey& stretch : kStretchKeys) {
+    if (!event->matches(stretch.key)) continue;
+    if (lineCount() == 0) return;
+    const Place from = StretchFrom(*this);
+    const Place to = StretchTo(*this, from, stretch.by, stretch.forward);
+    // One call for both ends, so a key press gives at most one selectionChanged.
+    setSelection(hasSelection() ? anchor_ : from, to);
+    ensureVisible(to);
     return;
   }
   QScrollBar* v = verticalScrollBar();
